The keyconfig tests exercise some parts of the file more than others. After a restart, pad bindings are checked with only one changed button. Refused key codes are tried only on low-numbered actions, never on actions 15 to 18, and the short-file test leaves those actions' codes at zero. Please extend the tests to several pad layouts, including one with no button bound, to refused codes on actions 17 and 18, and to the values the file must not store. Also check that a game whose save was blocked can save once the obstacle is gone. All existing checks must remain.

The keyconfig file has three stored parts: key codes for actions 0 to 12, key codes for actions 15 to 18, and 130 pad flags from byte 72. The tests should exercise all three, because a mistake in the offset of one part need not show in another. At present the first part gets most of the attention. The other two are mostly filled from defaults, left at zero, or checked on a sample of rows.

The layout test is the strongest one, since it compares all 8192 bytes. It binds RT to row 13 and puts 0x99 in action 13 to prove that this action is not stored. Action 14 and pad rows 9 and 10 are equally outside the file, but the test leaves them at their default values. Changing them as well costs a few lines and proves the same thing for everything in the two tables that has no slot.

For that I set action 14 to 0x98 and invert each of the 20 cells in rows 9 and 10 before the save. Inverting is better than writing a fixed 1, because a cell that already holds 1 would then not change. The expected bytes are built from the stored rows alone, so they take nothing from rows 9 and 10. After the reload I compare both rows with a fresh CMyInput, which is where a value leaking back through the file would appear.

The layout arithmetic is written out in full in three of the tests: the loop over actions 0 to 12 with 4 + 4 * action, then the loop over 15 to 18 with 56 + 4 * (action - 15). The list of matrix rows is local to the layout test. More cases would mean more copies of this, so I want the layout stated once, next to PadFlags, where its comments can explain the gaps.

Two builders are needed rather than one. KeysOf gives a file with key codes and no pad flags, and FileOf adds the flags. The test for refused codes depends on a file without flags, because it goes on to check that the stored rows end up without a button. If it used FileOf, the flags would be the defaults and that check would fail wherever a default button is bound. Keeping the two builders apart preserves what each test loads today.

These helpers do not make the layout test circular. They compute offsets from constants in the test file and never call the game's own save code. Fixed positions also stay pinned in the layout test: W on action 2 is read back at byte 12, and RT on row 13 is read at slot 11, button 9, which is byte 191. A wrong KeySlot or a wrong row list would still disagree with what the game writes.

In the short-file test the change is one line, but it matters. Today the planted file holds 0x41 to 0x4D for actions 0 to 12, and bytes 56 to 71 are zero. If a truncated file were partly applied, the second group would offer only code 0, which the loader refuses anyway, so a leak there would go unnoticed. With all 17 stored actions filled, action 15 gets 0x50 at byte 56 and action 18 gets 0x53 at byte 68. A partial load of that group then has something to reveal.

The refused-code test has a similar gap. It plants 256, 0xFFFFFFFF and 0 at actions 0, 1 and 3, all in the first group. I add 256 at action 17, which is byte 64, and 0 at action 18, which is byte 68. Under the present lines both bytes hold the default codes, so the test says nothing about refusal there. With the new lines both actions must still hold their defaults after the load. The loader probably treats both groups alike, and this makes the test hold it to that.

I stay with codes that the test already treats as refused. A code such as 255 would be a tempting boundary, but whether loading accepts it is a separate question, and I would be guessing at the answer. In the same test the check that no stored row keeps a button looks at rows 0, 4, 8, 11 and 14. Its own comment speaks of every stored row, so I run it over all 13.

The largest addition is a restart test for pad bindings. For each case it resets the singletons, unbinds all ten buttons, makes the listed bindings, saves, resets again and loads with a new CGameMain. Starting from no bound buttons matters because SetPadBinding returns false when the row already holds the button. The cases then do not depend on which buttons the defaults give to which row, and each binding can be asserted to succeed.

The cases are chosen by position in the file. One binds nothing. One binds PadA to row 0, which is byte 72, the first flag. One binds PadRT to row 14, which is slot 12 and byte 201, the last flag. Another uses row 8 with PadLB and row 11 with PadRB, which land at bytes 156 and 167, on either side of the skipped rows. If the two missing rows were wrongly given slots, row 11 would move by 20 bytes and the comparison would fail. The last case puts two buttons on row 4.

I compare the loaded rows with a snapshot of the live matrix taken before the save, not with a hand-written matrix. How SetPadBinding treats other buttons or rows is not this file's concern, and a snapshot avoids assuming it. A snapshot alone could hide a binding that never happened, so the test also requires the last binding of each nonempty case to read 1 after the restart. A second load must leave the whole matrix unchanged, and rows 9 and 10 must hold their defaults.

The blocked-save test stops once the old file is seen to hold its 8192 bytes of 7. What the player needs next is a later save that works. I remove the folder named keyconfig.tmp, bind W to action 2 and RT to row 13, and save with the same game object. The file must then equal FileOf of the live input, and keyconfig must be the only name in the folder. Using the same object is deliberate, because a file object left in a bad state by the failed attempt would show up here.

No check is dropped and no game code is touched. The duplicate-key test changes only in how its starting file is built: KeysOf on a fresh CMyInput gives the same codes at the same offsets, with the rest at zero. I leave its own planted values alone. I also leave out pad flags other than 0 and 1 and files longer than 8192 bytes, because the expected behaviour for those is not settled by the checks I am building on.

@@ -21,28 +21,44 @@
 // 15-18, gives 72.
 constexpr std::size_t PadFlags = 72;
 
+// The actions whose key codes are stored, and the matrix rows of the 13 pad slots. Rows 9 and 10 are
+// not stored. Slot 11 is row 13, so its button 9 sits at byte 72 + 110 + 9 = 191.
+constexpr int StoredActions[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18};
+constexpr int PadRows[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14};
+
+// Codes are 32-bit values at 4 + 4 * action. Actions 13 and 14 have no slot, so action 15 starts at 56.
+constexpr std::size_t KeySlot(int action) { return action < 13 ? 4 + 4 * action : 56 + 4 * (action - 15); }
+
+// A file with the key codes of input and no pad flags.
+Bytes KeysOf(const CMyInput& input) {
+  Bytes file(8192, 0);
+  for (int action : StoredActions) PutU32At(file, KeySlot(action), input.KeyBindingTable[action]);
+  return file;
+}
+
+// The whole file that a save of input must write.
+Bytes FileOf(const CMyInput& input) {
+  Bytes file = KeysOf(input);
+  for (int slot = 0; slot < 13; ++slot)
+    for (int b = 0; b < 10; ++b) file[PadFlags + 10 * slot + b] = input.PadBindingMatrix[PadRows[slot]][b];
+  return file;
+}
+
 TEST_F(KeyConfig, IsWrittenInItsLayoutAndReadBack) {
   CMyInput* input = GetInput();
   ASSERT_TRUE(input->SetKeyBinding(0x57, 2));  // Left on W
   ASSERT_TRUE(input->SetKeyBinding(0x42, 16));
   ASSERT_TRUE(input->SetPadBinding(13, 9));    // RT on action 17
-  // Action 13 is outside both stored ranges, so this value must not reach the file, and a reload
-  // must bring back the default.
-  input->KeyBindingTable[13] = 0x99;           // never stored
+  // Actions 13 and 14 and pad rows 9 and 10 have no place in the file, so these values must not
+  // reach it, and a reload must bring back the defaults.
+  input->KeyBindingTable[13] = 0x99;
+  input->KeyBindingTable[14] = 0x98;
+  for (int row : {9, 10})
+    for (int b = 0; b < 10; ++b) input->PadBindingMatrix[row][b] = !input->PadBindingMatrix[row][b];
   ASSERT_TRUE(game->SaveKeyConfig());
 
   const CMyInput defaults;
-  Bytes expected(8192, 0);
-  // Codes are 32-bit values at 4 + 4 * action. Actions 13 and 14 have no slot, so action 15 starts
-  // at 56.
-  for (int action = 0; action < 13; ++action) PutU32At(expected, 4 + 4 * action, input->KeyBindingTable[action]);
-  for (int action = 15; action < 19; ++action)
-    PutU32At(expected, 56 + 4 * (action - 15), input->KeyBindingTable[action]);
-  // The 13 pad slots map to these matrix rows. Rows 9 and 10 are not stored. Slot 11 is row 13, so
-  // its button 9 sits at byte 72 + 110 + 9 = 191.
-  const int rows[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14};
-  for (int slot = 0; slot < 13; ++slot)
-    for (int b = 0; b < 10; ++b) expected[PadFlags + 10 * slot + b] = input->PadBindingMatrix[rows[slot]][b];
+  const Bytes expected = FileOf(*input);
   const Bytes written = ReadBytes(folder.File("keyconfig"));
   EXPECT_EQ(written, expected);
   // Action 2 sits at 4 + 8 = 12, where W (0x57) was bound.
@@ -63,12 +79,15 @@
   EXPECT_EQ(input->PadBindingMatrix[13][9], 1);
   for (int slot = 0; slot < 13; ++slot)
     for (int b = 0; b < 10; ++b)
-      EXPECT_EQ(input->PadBindingMatrix[rows[slot]][b], expected[PadFlags + 10 * slot + b]) << rows[slot] << "/" << b;
+      EXPECT_EQ(input->PadBindingMatrix[PadRows[slot]][b], expected[PadFlags + 10 * slot + b])
+          << PadRows[slot] << "/" << b;
+  // Rows 9 and 10 together, 20 bytes.
+  EXPECT_EQ(std::memcmp(input->PadBindingMatrix[9], defaults.PadBindingMatrix[9], 20), 0);
 }
 
 TEST_F(KeyConfig, AShortFileIsIgnoredAtEveryLength) {
   Bytes full(8192, 0);
-  for (int action = 0; action < 13; ++action) PutU32At(full, 4 + 4 * action, 0x41 + action);
+  for (int action : StoredActions) PutU32At(full, KeySlot(action), 0x41 + action);
   for (std::size_t b = PadFlags; b < PadFlags + 130; ++b) full[b] = 1;
   WriteBytes(folder.File("keyconfig"), full);
   const CMyInput defaults;
@@ -86,10 +105,10 @@
 
 TEST_F(KeyConfig, CodesThatNameNoKeyAreSkipped) {
   const CMyInput defaults;
-  Bytes file(8192, 0);
-  for (int action = 0; action < 13; ++action) PutU32At(file, 4 + 4 * action, defaults.KeyBindingTable[action]);
-  for (int action = 15; action < 19; ++action)
-    PutU32At(file, 56 + 4 * (action - 15), defaults.KeyBindingTable[action]);
+  Bytes file = KeysOf(defaults);
+  // Two refused codes among actions 15-18, the rest among actions 0-12.
+  PutU32At(file, KeySlot(17), 256);
+  PutU32At(file, KeySlot(18), 0);
   // 256, 0xFFFFFFFF and 0 are refused as key codes, so those actions keep their defaults, while
   // 0x4B is taken.
   PutU32At(file, 4 + 4 * 0, 256);
@@ -104,9 +123,11 @@
   EXPECT_EQ(input->KeyBindingTable[1], defaults.KeyBindingTable[1]);
   EXPECT_EQ(input->KeyBindingTable[3], defaults.KeyBindingTable[3]);
   EXPECT_EQ(input->KeyBindingTable[4], 0x4Bu);
+  EXPECT_EQ(input->KeyBindingTable[17], defaults.KeyBindingTable[17]);
+  EXPECT_EQ(input->KeyBindingTable[18], defaults.KeyBindingTable[18]);
   // A file with no pad flags leaves every stored row without a button;
   // rows 9 and 10 keep theirs.
-  for (int row : {0, 4, 8, 11, 14})
+  for (int row : PadRows)
     for (int b = 0; b < 10; ++b) EXPECT_EQ(input->PadBindingMatrix[row][b], 0) << row << "/" << b;
   // Rows 9 and 10 are 10 bytes each, so these 20 bytes cover both rows.
   EXPECT_EQ(std::memcmp(input->PadBindingMatrix[9], defaults.PadBindingMatrix[9], 20), 0);
@@ -147,12 +168,51 @@
   }
 }
 
+TEST_F(KeyConfig, PadBindingsComeBackAfterARestart) {
+  struct Bind {
+    int Row;
+    int Button;
+  };
+  const std::vector<Bind> sequences[] = {
+      {},                         // no button bound
+      {{0, PadA}},                // the first flag in the file
+      {{14, PadRT}},              // the last one
+      {{8, PadLB}, {11, PadRB}},  // either side of the rows that are not stored
+      {{4, PadX}, {4, PadY}},     // two buttons for one row
+  };
+  const CMyInput defaults;
+  int number = 0;
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(++number);
+    ResetSingletons();
+    CMyInput* input = GetInput();
+    // With every button unbound first, no binding below is already there.
+    for (int button = 0; button < PadButtonCount; ++button) UnbindPadButton(button);
+    for (const Bind& b : sequence) ASSERT_TRUE(input->SetPadBinding(b.Row, b.Button));
+    std::uint8_t live[PadMatrixRows][PadButtonCount];
+    std::memcpy(live, input->PadBindingMatrix, sizeof live);
+    ASSERT_TRUE(game->SaveKeyConfig());
+    EXPECT_EQ(ReadBytes(folder.File("keyconfig")), FileOf(*input));
+
+    ResetSingletons();
+    CGameMain next;
+    ASSERT_TRUE(next.LoadKeyConfig());
+    for (int row : PadRows)
+      for (int b = 0; b < 10; ++b) EXPECT_EQ(input->PadBindingMatrix[row][b], live[row][b]) << row << "/" << b;
+    if (!sequence.empty()) {
+      EXPECT_EQ(input->PadBindingMatrix[sequence.back().Row][sequence.back().Button], 1);
+    }
+    EXPECT_EQ(std::memcmp(input->PadBindingMatrix[9], defaults.PadBindingMatrix[9], 20), 0);
+    // Loading again over the loaded matrix changes nothing.
+    std::uint8_t loaded[PadMatrixRows][PadButtonCount];
+    std::memcpy(loaded, input->PadBindingMatrix, sizeof loaded);
+    ASSERT_TRUE(next.LoadKeyConfig());
+    EXPECT_EQ(std::memcmp(loaded, input->PadBindingMatrix, sizeof loaded), 0);
+  }
+}
+
 TEST_F(KeyConfig, AKeyTwiceInAGroupIsLoadedOnceAndThePageKeysComeBackWhenFree) {
-  const CMyInput defaults;
-  Bytes file(8192, 0);
-  for (int action = 0; action < 13; ++action) PutU32At(file, 4 + 4 * action, defaults.KeyBindingTable[action]);
-  for (int action = 15; action < 19; ++action)
-    PutU32At(file, 56 + 4 * (action - 15), defaults.KeyBindingTable[action]);
+  Bytes file = KeysOf(CMyInput());
   PutU32At(file, 4 + 4 * 4, 'Z');         // ATTACK
   PutU32At(file, 4 + 4 * 5, 'Z');         // DASH too: skipped
   PutU32At(file, 56 + 4 * (18 - 15), 'Z');  // CANCEL on SELECT's key: skipped
@@ -190,6 +250,15 @@
   mkdir(folder.File("keyconfig.tmp").c_str(), 0700);
   EXPECT_FALSE(game->SaveKeyConfig());
   EXPECT_EQ(ReadBytes(folder.File("keyconfig")), Bytes(8192, 7));
+
+  // With the folder out of the way the same game saves again, and its bindings replace the old bytes.
+  rmdir(folder.File("keyconfig.tmp").c_str());
+  CMyInput* input = GetInput();
+  ASSERT_TRUE(input->SetKeyBinding(0x57, 2));
+  ASSERT_TRUE(input->SetPadBinding(13, 9));
+  ASSERT_TRUE(game->SaveKeyConfig());
+  EXPECT_EQ(ReadBytes(folder.File("keyconfig")), FileOf(*input));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"keyconfig"});
 }
 
 }  // namespace
